A program that already has its own way of dealing with SIGBUS, such as a crash reporter, loses it as soon as a first piece of a file is mapped. A bus error outside the mapped piece then always falls back to the system default, and a SIGBUS sent by another process is swallowed once, after which files cut short are no longer guarded against. Bus errors that do not belong to the mapped piece should be treated as the process treated them before mapping began, whether that was a handler, ignoring or the default. Reads of a cut file must stay safe.

The guard against cut files installs `on_bus_error` for SIGBUS the first time a piece is mapped. The `sigaction` call in `watch_for_cuts` passes `nullptr` as its third argument, so whatever action the process had for that signal is discarded. When a bus error is not inside the piece, the handler calls `::signal(signal, SIG_DFL)` and returns. The comment says that this ends the run as it would have ended without the handler, but that is true only if the earlier action was the default and the signal came from a real fault.

There are two separate failures here. The first concerns an earlier handler, for example a crash reporter that writes a trace: it never runs, because the faulting instruction executes again under the default action. The second concerns a SIGBUS that was sent with `kill` or `raise`. Nothing executes again in that case, so the process survives the first signal with the default action in place. Because `watching` is still true, `watch_for_cuts` returns early from then on and does not put the handler back, so a later cut file ends the run.

The natural cure is to remember the earlier action and act on it. Reinstalling it with `sigaction` and returning would be shorter, and it would suit a genuine fault. However, it would remove the guard whenever the earlier handler returns and lets the program continue, which is the same loss of protection that a sent signal causes today. I therefore call the earlier handler directly from a new `pass_on`, and `on_bus_error` stays installed unless the default action has to end the run.

The default and ignored actions have no function to call, so they need their own treatment. For a fault, `pass_on` sets `SIG_DFL` and returns, and the repeated fault ends the run with its real address intact. That also covers `SIG_IGN`, because Linux does not let a process ignore a synchronous fault. For a sent signal under the default action, `pass_on` also calls `raise`, since nothing else would deliver the signal again. For a sent signal that was ignored, it returns at once and leaves the guard alone.

To tell the two kinds apart I use `si_code`, which is positive when the kernel reports a fault and zero or less when a process sent the signal. This matters for the range check as well. `si_addr` means nothing for a sent signal, because the same storage holds the sender's details, so comparing it with `begin` and `end` is comparing noise. The check now also requires `from_fault(info)`, and a real fault inside the piece passes it just as before.

Take a process whose own SIGBUS handler was installed with `SA_SIGINFO`, and a piece that spans 0x7f0000000000 to 0x7f0000001000. A fault at 0x7e0000000000 fails the range check. Today the action becomes `SIG_DFL`, and the run ends without the process's handler being called. With the new code that handler receives the same signal number, `info` and `context` that `on_bus_error` received. A fault at 0x7f0000000800 passes the range check in both versions and goes on to the replacement with zero pages.

Now take a process with the default action that is sent SIGBUS by `kill`, so `si_code` is 0. Today the handler sets `SIG_DFL`, returns, and the program carries on until a second SIGBUS arrives. With the new code `raise` queues the signal again, and the run ends on the first one, as it would have without any mapping. If the process had ignored SIGBUS, the same signal changes nothing, and the next cut file is still caught.

Calling another handler means respecting the terms on which it was installed. It may need the alternate stack, so I carry over `SA_ONSTACK`, together with `SA_RESTART`, `SA_NODEFER` and its signal mask. `SA_RESETHAND` must not be copied, because it would remove our own handler after one use. It cannot be dropped either: a handler that reports once and returns, expecting the default to finish the job, would be called forever as the fault repeats. So `pass_on` sets the remembered action to `SIG_DFL` before it calls such a handler.

The order inside `watch_for_cuts` also matters. I read the earlier action before installing ours, so it is complete before `on_bus_error` can run. I also unblock the signal before the installation. In the present order, a failed `sigprocmask` would leave `on_bus_error` installed with `watching` false, and the next attempt would record our own handler as the earlier one, so `pass_on` would recurse. With the installation last, a failure at either step leaves the earlier action in place.

Tests should run each case in a child process, because the signal action is process-wide and most cases end the run. They should pin down that an earlier handler gets the address of a fault outside the piece, that one installed with `SA_RESETHAND` runs exactly once before the child dies of SIGBUS, and that a sent SIGBUS ends the child under the default action. Another case should ignore SIGBUS, send it, then shorten a mapped file and check that `cut()` is true. A handler that the program installs after the first `map` still replaces ours, and this change does not address that.

@@ -17,17 +17,43 @@
 // Set by the handler, and taken by the FileMap that holds the piece.
 volatile sig_atomic_t g_cut = 0;
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+// What the process did with a bus error before on_bus_error was installed.
+struct sigaction g_previous {};
+
+// Whether the signal came from a fault. One that was sent, by kill() or
+// raise(), has a code of zero or less, and its si_addr means nothing.
+bool from_fault(const siginfo_t* info) { return info->si_code > 0; }
+
+// Treats a bus error as the process did before on_bus_error was installed.
+void pass_on(int signal, siginfo_t* info, void* context) {
+  const struct sigaction previous = g_previous;
+  if (previous.sa_handler == SIG_IGN && !from_fault(info)) return;
+  // A fault ends the run even where the signal is ignored.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    (void)::signal(signal, SIG_DFL);
+    // A fault comes again once the handler returns; a sent signal does not.
+    if (!from_fault(info)) (void)::raise(signal);
+    return;
+  }
+  // A handler that is to run only once leaves the default action behind it.
+  if ((previous.sa_flags & SA_RESETHAND) != 0) g_previous.sa_handler = SIG_DFL;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
 
 // A bus error in the mapped piece: the pages from the faulting one to the
 // piece's end are replaced by zeros, so that the read that faulted, and every
 // read after it, goes on; the cut is recorded, and the reader reports it as a
-// failed read. Any other bus error is a fault of the program: it ends the run
-// as it would have without this handler.
-void on_bus_error(int signal, siginfo_t* info, void* /*context*/) {
+// failed read. Any other bus error, and one whose pages cannot be replaced, is
+// passed on to the action that was in place before this handler.
+void on_bus_error(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const std::uintptr_t begin = g_begin.load();
   const std::uintptr_t end = g_end.load();
-  if (address >= begin && address < end) {
+  if (from_fault(info) && address >= begin && address < end) {
     const std::uintptr_t into_page = address % g_page_size;
     void* page = static_cast<char*>(info->si_addr) - into_page;
     // The zero pages take the place of the piece's own, and go when it is unmapped.
@@ -37,24 +63,29 @@
       return;
     }
   }
-  (void)::signal(signal, SIG_DFL);
+  pass_on(signal, info, context);
 }
 
-// Installed once, before the first piece is mapped. A bus error that the
-// process inherited as blocked would end it however it is handled, so it is
-// unblocked here.
+// Installed once, before the first piece is mapped; the action it replaces is
+// kept for pass_on. A bus error that the process inherited as blocked would end
+// it however it is handled, so it is unblocked here.
 bool watch_for_cuts() {
   static bool watching = false;
   if (watching) return true;
   g_page_size = page_size();
+  if (::sigaction(SIGBUS, nullptr, &g_previous) != 0) return false;
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  // An earlier handler is called from ours, so it gets the stack and the mask
+  // that it was installed with.
+  action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  action.sa_mask = g_previous.sa_mask;
   sigset_t bus;
   sigemptyset(&bus);
   sigaddset(&bus, SIGBUS);
-  watching = ::sigaction(SIGBUS, &action, nullptr) == 0 && ::sigprocmask(SIG_UNBLOCK, &bus, nullptr) == 0;
+  // Installed last: were a later step to fail, the next attempt would take
+  // on_bus_error itself for the earlier handler.
+  watching = ::sigprocmask(SIG_UNBLOCK, &bus, nullptr) == 0 && ::sigaction(SIGBUS, &action, nullptr) == 0;
   return watching;
 }
 
